csvOf exports any table model, but only whole numbers arrive in a spreadsheet as numbers. A fraction such as an average of 2.5 always gets a decimal point, even in a semicolon-separated file meant for decimal-comma settings. A negative fraction gets a leading apostrophe and becomes text. Finite fractional values should open as numbers that can be summed and averaged, with the decimal mark suited to the chosen separator.

The comment over cell says that a number stays a number, but its switch recognises only Int, LongLong, UInt and ULongLong. A Double or a Float reaches the default branch and is handled as if a pupil had typed it. QVariant::toString() writes it with a point whatever the separator is, and startsAFormula then sees the minus sign of a negative value and causes an apostrophe to be put in front. The reports themselves probably hold only integers and texts today, since the grade and the counts are whole numbers. However, csvOf accepts any QAbstractItemModel, and an average column is an obvious thing to export.

The decimal mark has to follow the separator, not QLocale(). The separator reaches csvOf as a parameter, and the save dialog uses csvSeparatorFor only to preselect a filter, so the user can probably choose the other one. csvSeparatorFor already pairs ";" with a decimal comma, so I apply the same pairing in reverse: a comma beside ";" and a point beside anything else. This also keeps the mark different from a "," separator, so a fraction never needs quoting on that account. Formatting through QLocale would risk group separators and a mark that disagrees with the file, so I keep the digits that toString() gives and replace only the point.

With ";" as the separator, a double 2.5 comes out as 2.5 under the present lines, which a decimal-comma spreadsheet may take for a text or even a date. Under the new lines it comes out as 2,5. A double -0.5 is '-0.5 at present with either separator. It becomes -0,5 beside ";" and -0.5 beside ",". An exponent needs no special treatment, because only the point in the mantissa changes.

Infinities and NaN are the edge case. They have no numeric form in a CSV cell, and a bare -inf would look like a formula, so a value that is not finite leaves the switch and is handled as text, exactly as it is now. That check is what qIsFinite is for, hence the QtNumeric include. A QString that happens to read "2.5" also stays as it is, because the decision rests on the type of the QVariant and not on what the text looks like.

Since cell now needs the separator, its three calls in csvOf pass it on: the header, the exported cell and the number of a pupil's reports. The integer cases return the same text as before. A test should pin down 2.5 and -0.5 with both separators, a negative infinity that keeps its apostrophe, and a text "-0.5" that still gets one. It should also check that an integer column next to the fractions is unaffected.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QLocale>
 #include <QStringList>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,16 @@
     return u'"' + quoted + u'"';
 }
 
-// A number stays a number; any text may be a pupil's, so it is kept from running as a formula.
-QString cell(const QVariant& value)
+// The decimal mark of the regional settings that split a line at the separator, as csvSeparatorFor()
+// pairs them: a comma beside ";", a point beside any other.
+QChar decimalMarkFor(QChar separator)
+{
+    return separator == u';' ? u',' : u'.';
+}
+
+// A number stays a number, a fraction written with the decimal mark that goes with the separator; any
+// text may be a pupil's, so it is kept from running as a formula.
+QString cell(const QVariant& value, QChar separator)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -30,6 +39,12 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toString();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // An infinity or a NaN is no number to a spreadsheet: it is written as a text.
+        if (qIsFinite(value.toDouble()))
+            return value.toString().replace(u'.', decimalMarkFor(separator));
+        break;
     default:
         break;
     }
@@ -76,7 +91,7 @@
     QStringList lines;
     QStringList cells;
     for (const int column : columns)
-        cells << field(cell(rows.headerData(column, Qt::Horizontal)), separator);
+        cells << field(cell(rows.headerData(column, Qt::Horizontal), separator), separator);
     if (which == Rows::Counted)
         cells << u"Звітів"_s;
     lines << cells.join(separator);
@@ -90,10 +105,10 @@
         for (const int column : columns) {
             const QModelIndex index = rows.index(row, column);
             const QVariant exported = index.data(TReportTable::ExportRole);
-            cells << field(cell(exported.isValid() ? exported : index.data()), separator);
+            cells << field(cell(exported.isValid() ? exported : index.data(), separator), separator);
         }
         if (which == Rows::Counted)
-            cells << cell(pupil.data(TReportTable::PupilsReportsRole));
+            cells << cell(pupil.data(TReportTable::PupilsReportsRole), separator);
         lines << cells.join(separator);
     }
     return "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8() + "\r\n";
